PrintCodeTest.cpp repeats its supporting work. Option lists and file lists are joined by hand for every command line. The section splitter fills two output parameters, so a caller that wants only code sections has to declare a dummy list. The two temporary files are named, written and removed by separate code, and the JSON test repeats a whole block of expected text in which only the instruction count differs. Please state each of these once, so that the tests read as what they check. Every existing check, expected text and temporary file name must stay the same.

The supporting code in these tests has grown by copying. Four command lines are built as a named vector followed by an `insert` of a second list: the one for `CCommandLine::Parse`, the one for the program, and the two for javap. Each needs its own variable, and the `insert` call names that variable twice. None of this is wrong today, but it puts bookkeeping between the reader and the options that the test is about.

`Split` has a similar cost at its call sites. It returns nothing and appends to two vectors passed by reference, so the caller declares both before it can call. For the javap run with `-c -p -l` only the code sections matter, yet the test has to declare a vector called `unused` and explain in a comment that it stays empty. An output parameter that a caller must invent a name for is a sign that the result wants to be a value.

Inside `Split` the flag `inPool` exists only to choose between two prefixes in one condition: two blanks for a constant pool and four for a code section. The condition therefore holds a conditional expression with a negation in each arm, which takes a moment to read. What the loop really needs to remember is the indentation that the current section's lines must have, and that can be stored directly.

The third repetition is the temporary file. `CDamagedFlow` builds a path from the temporary directory, the prefix `tessarin-code-`, the process id and `.class`, writes to it and removes it in its destructor. The JSON test builds the same path with `.json`, writes to it through a second stream expression and removes it by an explicit call, placed before the `ASSERT_EQ` because that macro returns from the test on failure. One of the two cleans up by object lifetime and the other by careful statement order.

I want both to use object lifetime, so I add a small `CTempFile` that takes the extension, offers `Write` and `Path`, and removes its file in the destructor. `CDamagedFlow` holds one as a member and the JSON test holds one as a local. A failing `ASSERT_EQ` still leaves no file behind, because the return destroys the local. The JSON file now lives until the test ends instead of disappearing right after the script has run, and nothing in the test depends on the earlier moment.

I separate `Write` from the constructor on purpose. `CDamagedFlow` has its bytes ready only at the end of its constructor body, after it has set the damaged opcode, so a constructor that demanded the contents would force that work into a helper called from an initializer. With the extension alone, the member can be initialized in place and written when the bytes exist. It also means that the member cleans up after itself if something later in the constructor throws, whereas the destructor of `CDamagedFlow` would not run in that case.

Copying needs attention. A copied `CTempFile` would remove the file twice, and the first removal could come while the other object is still in use. I delete its copy constructor and copy assignment, and `CDamagedFlow` becomes non-copyable through its member. The existing limit on sharing also remains: two objects with the same extension in one process name the same file. The JSON test needs a `.class` and a `.json` at once, which is fine, and the comment now states the rule per extension.

As an example, take process id 4711 and `/tmp` as the temporary directory. The present lines give `/tmp/tessarin-code-4711.class` for the damaged class and `/tmp/tessarin-code-4711.json` for the program's output. Under the new lines the extension is passed in and the rest of the name comes from one expression, so both paths come out the same. Both files are still opened with `std::ios::binary`, and the stream is still a temporary that closes at the end of its statement, so a child process sees complete contents.

For the argument lists I add `Joined`, which takes the first list by value, appends the second and returns it. The calls then read as options followed by files, for example `Joined({"-v"}, files)`. The braced list initializes a vector of strings, just as the present declarations do. For one row of the option test, `--code A.class`, both forms pass `tessarin`, `--code`, `A.class` to `Parse`. I considered a variadic helper, but every use here has exactly two lists.

`Split` returns an `SSections` with the members `code` and `pools`. Its comment is distributed over those members, so each one says where its sections begin and end. I prefer a named struct to a `std::pair`, because `first` and `second` would say nothing at the call site, and `Split(...).code` makes the dummy vector unnecessary. I also leave `JavapCodeSections` from the support library alone: it starts at the `Code:` line, while this test also compares the declaration above it.

The end condition has to stay exact, so I check it on an input. Take the lines `  int f();`, `    Code:`, `       0: iconst_0` and an empty line. Today the header sets `inPool` to false, the instruction starts with four blanks and is kept, and the empty line ends the section. With `indent` set to four blanks the same comparisons happen, and the result is again one code section made of the first three lines. After `Constant pool:` the prefix is two blanks, so an entry such as `   #1 = Utf8  a` is kept and an unindented line ends the pool. Before any header `current` is null, so the empty initial `indent` is never consulted.

The expected text of the JSON test is the last repetition. The intact class and the damaged one must give the same five lines except for the instruction count, which is 34 for the first and 2 for the second. At present the first block is a named string and the second is written out again, so a reader has to compare them by eye to learn that only the count differs. A local lambda `flow` that takes the count says so directly, and the expectation becomes `flow(34) + flow(2)` plus the problem line.

There is a risk in deriving expected values from shared code, since a test can end up computing its answer the way the program does. That is not the case here: the lambda holds the literal text and inserts one literal number. The string compared with `check.out` is character for character the one compared now, including the offset taken from `damaged.m_opcodeOffset` and the message about byte 4 and opcode `0xcb`.

No new case is needed, because the existing tests exercise all of the moved code. The javap comparison pins `Split` and `Joined`, where lost files or sections would show up as differing lists. The length check before the loop stays an `ASSERT_EQ`, since the loop indexes both lists. The damage and JSON tests pin the temporary file, as the program and the script each have to read one. The only new include is `<string_view>`, for the parameter of `Write` and the stored indentation.

@@ -21,9 +21,43 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The first list followed by the second, as a program's options are followed by its files.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A file in the temporary directory that is gone with the object. The process id keeps test
+// processes running at the same time apart. Two of these objects with the same extension in one
+// process would share the file, so only one per extension may exist at a time.
+class CTempFile
+{
+public:
+    explicit CTempFile(const std::string& extension)
+        : m_path(std::filesystem::temp_directory_path() / ("tessarin-code-" + std::to_string(::getpid()) + extension))
+    {
+    }
+    ~CTempFile() { std::filesystem::remove(m_path); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // The stream is a temporary, destroyed at the end of its statement, so the bytes are flushed
+    // and the file closed before a test hands the path to a program.
+    void Write(std::string_view bytes) const
+    {
+        std::ofstream(m_path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // One command line and what parsing it must give. The flags are expected even in rows with an
 // error: "--code A.class" sets code and also reports that --print is missing. An empty error means
@@ -51,9 +85,7 @@
 TEST_P(CodeOptionsTest, Parses)
 {
     const SOptions& row = GetParam();
-    std::vector<std::string> args{"tessarin"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const CCommandLine line = CCommandLine::Parse(args);
+    const CCommandLine line = CCommandLine::Parse(Joined({"tessarin"}, row.args));
     EXPECT_EQ(line.m_bCode, row.code);
     EXPECT_EQ(line.m_bPool, row.pool);
     EXPECT_EQ(line.m_bLines, row.lines);
@@ -82,26 +114,33 @@
     return lines;
 }
 
-// Each method's declaration line with the "    Code:" section under it, up to the
-// next line less indented (javap's empty line, our next declaration); and each
-// "Constant pool:" up to the next line that is not an entry. Both javap's output
-// and ours split so.
-void Split(const std::string& out, std::vector<std::string>& code, std::vector<std::string>& pools)
-{
+// The sections of printed text, in the order printed. Both javap's output and ours split so.
+struct SSections {
+    // Each method's declaration line with the "    Code:" section under it, up to the next line
+    // less indented (javap's empty line, our next declaration).
+    std::vector<std::string> code;
+    // Each "Constant pool:" up to the next line that is not an entry.
+    std::vector<std::string> pools;
+};
+
+SSections Split(const std::string& out)
+{
+    SSections sections;
     // Points at the section being filled, inside one of the two vectors, or is null between
     // sections. Growing a vector may move its strings, but each emplace_back also resets this
     // pointer, so an old one is never used.
     std::string* current = nullptr;
-    bool inPool = false;
+    // What every line of that section starts with; the first line without it ends the section.
+    std::string_view indent;
     std::string previous;
     for (const auto& line : Lines(out)) {
         if (line == "    Code:") {
-            current = &code.emplace_back(previous + '\n');
-            inPool = false;
+            current = &sections.code.emplace_back(previous + '\n');
+            indent = "    ";
         } else if (line == "Constant pool:") {
-            current = &pools.emplace_back();
-            inPool = true;
-        } else if (current && (inPool ? !line.starts_with("  ") : !line.starts_with("    "))) {
+            current = &sections.pools.emplace_back();
+            indent = "  ";
+        } else if (current && !line.starts_with(indent)) {
             current = nullptr;
         }
         // This runs after the header checks, so the header line itself becomes part of its
@@ -112,6 +151,7 @@
         // once the "    Code:" after it is seen.
         previous = line;
     }
+    return sections;
 }
 
 TEST(PrintCodeTest, CodeAndPoolSectionsEqualJavap)
@@ -122,31 +162,20 @@
     const std::vector<std::string> files = {FixturePath("code/Flow.class"), FixturePath("code/Texts.class"),
                                             FixturePath("Members.class"), FixturePath("code/Pair.class"),
                                             FixturePath("Shape.class")};
-    std::vector<std::string> args = {"--print", "--code", "--lines", "--pool"};
-    args.insert(args.end(), files.begin(), files.end());
-    const SProgramRun run = RunProgram(TESSARIN_BINARY, args);
+    const SProgramRun run = RunProgram(TESSARIN_BINARY, Joined({"--print", "--code", "--lines", "--pool"}, files));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    std::vector<std::string> code;
-    std::vector<std::string> pools;
-    Split(run.out, code, pools);
-    // These options make javap print code without the pool, so the second list stays empty. The
-    // pool needs -v, which also puts descriptor and flags lines between a declaration and its
-    // Code:, so it gets a run of its own.
-    std::vector<std::string> javapArgs = {"-c", "-p", "-l"};
-    javapArgs.insert(javapArgs.end(), files.begin(), files.end());
-    std::vector<std::string> javapCode;
-    std::vector<std::string> unused;
-    Split(RunJavap(javapArgs), javapCode, unused);
+    const SSections ours = Split(run.out);
+    // These options make javap print code without the pool. The pool needs -v, which also puts
+    // descriptor and flags lines between a declaration and its Code:, so it gets a run of its own.
+    const std::vector<std::string> javapCode = Split(RunJavap(Joined({"-c", "-p", "-l"}, files))).code;
     // The loop below indexes both lists by the size of one, so a difference in length has to end
     // the test here.
-    ASSERT_EQ(code.size(), javapCode.size());
-    for (std::size_t i = 0; i < code.size(); ++i)
-        EXPECT_EQ(SquashBlanks(code[i]), SquashBlanks(javapCode[i])) << "method " << i;
-    std::vector<std::string> poolArgs = {"-v"};
-    poolArgs.insert(poolArgs.end(), files.begin(), files.end());
-    EXPECT_EQ(pools, JavapPoolSections(RunJavap(poolArgs)));
+    ASSERT_EQ(ours.code.size(), javapCode.size());
+    for (std::size_t i = 0; i < ours.code.size(); ++i)
+        EXPECT_EQ(SquashBlanks(ours.code[i]), SquashBlanks(javapCode[i])) << "method " << i;
+    EXPECT_EQ(ours.pools, JavapPoolSections(RunJavap(Joined({"-v"}, files))));
 
     // Inside a block the order is the members, Code:, Constant pool:; the empty
     // line between blocks stays the only one.
@@ -192,23 +221,16 @@
         // and offsets in the class file as they were, so only the decoding of this method's code
         // is affected.
         bytes[m_opcodeOffset] = 0xcb;
-        // The process id keeps test processes running at the same time apart. Two of these objects
-        // in one process would share the file, so only one may exist at a time.
-        m_path = std::filesystem::temp_directory_path() / ("tessarin-code-" + std::to_string(::getpid()) + ".class");
-        // The stream is a temporary, destroyed at the end of this statement, so the bytes are
-        // flushed and the file closed before a test hands the path to the program.
-        std::ofstream(m_path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    ~CDamagedFlow() { std::filesystem::remove(m_path); }
-
-    std::string Path() const { return m_path.string(); }
+        m_file.Write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+
+    std::string Path() const { return m_file.Path(); }
     // Counted from the start of the file, not of the code array; the JSON test expects this same
     // number as the problem's offset.
     std::size_t m_opcodeOffset = 0;
 
 private:
-    std::filesystem::path m_path;
+    CTempFile m_file{".class"};
 };
 
 // A method whose code holds an unknown opcode is written up to it, with the
@@ -245,8 +267,8 @@
                                                          FixturePath("code/Flow.class"), damaged.Path()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "tessarin: " + damaged.Path() + ": damaged code in method tryCatchFinally; its problems say where\n");
-    const auto json = std::filesystem::temp_directory_path() / ("tessarin-code-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(json, std::ios::binary) << run.out;
+    const CTempFile json(".json");
+    json.Write(run.out);
     // Each class is one JSON object on its own line. The pool list starts at #1, so index 6 is
     // entry #7, the method called by the instruction printed above it.
     const char* const kCheck = R"(
@@ -266,26 +288,23 @@
     for p in o["problems"]:
         print(p["offset"], p["reason"])
 )";
-    const SProgramRun check = RunProgram("/usr/bin/env", {"python3", "-c", kCheck, json.string()});
-    // Removed before the assertion, so that a failing script leaves no file behind.
-    std::filesystem::remove(json);
+    const SProgramRun check = RunProgram("/usr/bin/env", {"python3", "-c", kCheck, json.Path()});
     ASSERT_EQ(check.exitCode, 0) << check.err;
-    // The first line is the maximum stack, the maximum locals and the instruction count. No
-    // problem line follows for the intact class.
-    const std::string flow = "3 5 34\n"
-                             "1: invokevirtual #7                  // Method java/io/InputStream.read:()I\n"
-                             "0     5    17   Class java/io/IOException\n"
-                             "[0, 11] 18      19     2     e   Ljava/io/IOException;\n"
-                             "68 #7 = Methodref          #8.#9           // java/io/InputStream.read:()I\n";
-    // Only two of the 34 instructions remain: aload_1 takes byte 0 and invokevirtual bytes 1 to 3,
-    // then byte 4 stops the decoding. Limits, tables and pool are the same as in the intact class.
-    EXPECT_EQ(check.out, flow + "3 5 2\n"
-                                "1: invokevirtual #7                  // Method java/io/InputStream.read:()I\n"
-                                "0     5    17   Class java/io/IOException\n"
-                                "[0, 11] 18      19     2     e   Ljava/io/IOException;\n"
-                                "68 #7 = Methodref          #8.#9           // java/io/InputStream.read:()I\n" +
-                                std::to_string(damaged.m_opcodeOffset) +
-                                " the code of method 2 at byte 4: unknown opcode 0xcb\n");
+    // What the script prints of either class before its problems. The first line is the maximum
+    // stack, the maximum locals and the instruction count; only the count depends on the damage.
+    const auto flow = [](int instructions) {
+        return "3 5 " + std::to_string(instructions) +
+               "\n"
+               "1: invokevirtual #7                  // Method java/io/InputStream.read:()I\n"
+               "0     5    17   Class java/io/IOException\n"
+               "[0, 11] 18      19     2     e   Ljava/io/IOException;\n"
+               "68 #7 = Methodref          #8.#9           // java/io/InputStream.read:()I\n";
+    };
+    // No problem line follows for the intact class. Only two of the 34 instructions remain in the
+    // damaged one: aload_1 takes byte 0 and invokevirtual bytes 1 to 3, then byte 4 stops the
+    // decoding.
+    EXPECT_EQ(check.out, flow(34) + flow(2) + std::to_string(damaged.m_opcodeOffset) +
+                             " the code of method 2 at byte 4: unknown opcode 0xcb\n");
 }
 
 } // namespace
